The `uu-decode` command can only run on a source that is in memory all at once. The decoder does not need that. After the length character, the text is groups of four characters that decode independently, and a grave accent as the length character allows a text of any size.

Let `uu-decode` accept its source in pieces, as its neighbours `mime-decode` and `xx-decode` do, so that a front end streaming a large source need not hold all of it. The result and the error for a malformed text must match those of a whole-text decode, and a refused text must leave nothing written.

The `uu-decode` row has a `transform` that hands the entire text to `UUDecode`, and no `streaming` member. Its neighbours `mime-decode` and `xx-decode` both name a cut rule. A front end that streams, such as zelvora-cli, therefore has nothing to feed piece by piece for this row and must collect the whole source first. For most length characters the result is tiny, but a grave accent tells `UUDecode` to keep everything, so a long source is legitimate input.

The simplest idea is a cut rule like the `WholeGroups<4>` of `xx-decode`, but it gives wrong results here. A cut applies `transform` to each piece separately, and `UUDecode` treats the first byte of whatever it receives as the length character. Every piece after the first would lose a data character to that role and would be cut to an arbitrary length, or refused. The length belongs to the whole text, so the row needs a transformer with state, supplied through `open`.

The state is small: whether the length character has been read, and how many decoded bytes may still be kept. The body goes through `UUDecodeGroups`, which has no header and decodes each group of four on its own. Only whole groups are taken before the last call, since a short run is completed with zeros and would corrupt the middle of the result. The last call takes everything left, so a short final group is treated as `UUDecode` treats it.

Take "#0V%T". The `transform` reads "#" (0x23) as a length of 3, and "0V%T" decodes to "Cat". If the new transformer first receives "#0V", it takes only the "#", because "0V" is not a whole group, and returns 1. It is then given "0V%T", takes 4 characters and appends "Cat". With "!0V%T" the length is 1, so both ways give "C". With "`0V%T0V%T" there is no limit, and both give "CatCat".

For the error I do not want a second copy of the message or of the accepted range. Calling `UUDecode` on just the first byte raises its own error when that byte is not a valid length character, and yields nothing when it is. An empty last piece with no length character read yet goes the same way, because `substr(0, 1)` of an empty text is empty and `UUDecode` refuses that too. An empty piece that is not the last returns 0 and leaves the state untouched.

That error is raised inside `consume`, not when the transformer is made, because the open function sees no source text. A streaming row may do this only if it sets `holdsResult`, so the row sets it, and a refusal writes nothing. The price is that the decoded result is still kept until the end. The gain is on the source side, and I think it is worth having, because the encoded text is larger than its result.

Once the announced number of bytes has been produced, the rest of the source cannot change the result. `UUDecodeGroups` never refuses a byte, so later pieces can be reported as taken without being decoded. The unlimited case uses `std::string::npos` as the remaining count. It shrinks as bytes are appended, but it cannot reach zero in practice, because the result sits in one string that could never grow that long.

Tests should compare the pieces with `UUDecode` on the whole text at every split position, including a split right after the length character and splits inside a group. They should cover a length shorter than the decoded bytes, one longer than them, a grave accent over several groups, and final runs of one, two and three characters. A bad first byte should raise the same error with `out` still empty. The existing streaming tests appear to walk the table, so they probably pick up the row on their own, but that still has to be checked.

@@ -234,6 +234,44 @@
   bool malformed_ = false;
 };
 
+// UUDecode a piece at a time: the length character once, then the groups of four characters after
+// it. A cut rule would not do, because UUDecode reads the first byte of every text it is given as
+// a length.
+class UuDecoding final : public IncrementalTransform {
+ public:
+  std::size_t consume(std::string_view text, bool last, std::string& out) override {
+    if (text.empty() && !last) return 0;
+    std::size_t header = 0;
+    if (!started_) {
+      // UUDecode raises its own error for a wrong length character and for an empty text; a right
+      // one alone decodes to nothing. The error comes from here and not from the open function,
+      // which sees no text, so the row sets holdsResult.
+      static_cast<void>(UUDecode(text.substr(0, 1)));
+      // A grave accent keeps every decoded byte, so the limit stays at npos.
+      if (text.front() != '`') {
+        remaining_ = static_cast<unsigned char>(text.front()) - std::size_t{32};
+      }
+      started_ = true;
+      header = 1;
+    }
+    const std::string_view groups = text.substr(header);
+    // A short group is completed with zeros, so only the last piece may end with one.
+    const std::size_t taken = last ? groups.size() : pieces::WholeGroups<4>(groups);
+    // Past the announced length nothing more is kept: the text is taken without decoding it.
+    if (remaining_ != 0) {
+      std::string part = UUDecodeGroups(groups.substr(0, taken));
+      if (part.size() > remaining_) part.resize(remaining_);
+      remaining_ -= part.size();
+      pieces::Append(out, std::move(part));
+    }
+    return header + taken;
+  }
+
+ private:
+  bool started_ = false;                       // the length character has been read
+  std::size_t remaining_ = std::string::npos;  // decoded bytes that may still be kept
+};
+
 // The open functions below make a new transformer for each run, so no checksum or key stream is
 // shared between runs. Those that need nothing from the environment leave the parameter unnamed
 // but keep it, as Streaming::open fixes the signature.
@@ -271,6 +309,9 @@
 }
 std::unique_ptr<IncrementalTransform> openMd5(Env&) {
   return std::make_unique<Md5Text>();
+}
+std::unique_ptr<IncrementalTransform> openUuDecoding(Env&) {
+  return std::make_unique<UuDecoding>();
 }
 
 using pieces::BeforePads;
@@ -415,6 +456,7 @@
             .target = Pane::encode, .lastJob = "MIME 디코딩"},
     Command{.name = "uu-decode", .button = "btnDeUUDecode", .caption = "UUDecode", .source = Pane::decode, .emptyCheck = true,
             .transform = [](std::string_view text, Env&) { return UUDecode(text); },
+            .streaming = {.open = openUuDecoding, .holdsResult = true},
             .target = Pane::encode, .lastJob = "UU 디코딩"},
     Command{.name = "xx-decode", .button = "btnDeXXDecode", .caption = "XXDecode", .source = Pane::decode, .emptyCheck = true,
             .transform = [](std::string_view text, Env&) { return XXDecode(text); },
